The PNG reader tests only exercise loadPngImage. TextureCache also has readPngSize, for sizing the buffer before a load, and loadPngImageOfSize, which must refuse a picture of any other size. A swapped width and height, or a size check that only compares byte counts, would pass unnoticed here and show up as garbled textures. Please cover both functions in these tests: correct sizes and pixels for the PNG kinds we already decode, sides longer than 255, refusal of wrong sizes including ones with the same pixel count, and missing, truncated and damaged files, without writes past the buffer.

Most of the checks in this file go through the decode helper, which hands loadPngImage a buffer and a capacity. That covers pixel layout and the capacity limit well, but it says nothing about how a caller learns the right capacity, or what happens when a picture has a different shape from the one the caller expects. The header answers those two questions with readPngSize and loadPngImageOfSize, and both make promises that are precise enough to test.

For readPngSize the promise is a return of 0 with the width and height, or -1 with both sizes set to 0 when the file cannot be opened or its header cannot be read. The second half is easy to break quietly. A caller that passes in zeroed variables cannot tell whether the function cleared them or left them alone, so the helper readSize starts both at wrong, nonzero values. Any size left unset then fails the comparison.

For loadPngImageOfSize the promise is that a picture of another size is refused like a missing file, because it would be drawn garbled or not at all. I take -1 as the refusal, since that is the failure value the header gives for the file readers. The buffer in this call has no explicit capacity; it is implied by width x height x 4. A mistake in the size check could therefore become a write beyond that buffer.

For that reason decodeOfSize allocates eight extra bytes filled with 0xCD and checks them after the call, whatever the result is. The existing loop over PNG kinds already uses the same eight-byte guard, so the idea fits the file. The helper then trims the guard away, and a caller can compare what is left directly with expectedRgba.

The broad coverage belongs in that existing loop. Each kind has already been written to disk and its expected pixels worked out, so asking for the size and loading again at that size costs little. The pictures there are 7 x 5, with unequal sides, so a swap of width and height would give 5 x 7 and fail. Repeating the load also shows that the sized path gives the same RGBA as loadPngImage across the colour types, depths and interlacing in the table.

Sides of 7 and 5 fit in one byte, however, while the PNG header stores each side as a four-byte big-endian number. A reader that used only the last byte would pass the loop. The separate size test therefore includes 300 x 2 and 2 x 300. The number 300 is 0x012C, so a last-byte reader would report 44 and fail. A width of 257 would come out as 1, which is a plausible-looking wrong answer and worth catching by itself.

That test then uses the sizes it has read in the way the header intends, by allocating exactly width x height x 4 bytes and decoding into them. For the 300 x 2 picture that is 2400 bytes, and the output must equal expectedRgba in full. I assert the two sizes before allocating, because a wrong answer should stop the test there and not lead to a huge allocation. I keep the sides at 300 or below, since the purpose is to cross the one-byte boundary and not to look for an upper limit.

The refusal test uses a 6 x 4 picture, which decodes to 96 bytes. The interesting wrong sizes are 4 x 6, 12 x 2 and 3 x 8, because each of them also has 24 pixels and needs 96 bytes. A check that compared only byte counts, or one that relied on loadPngImage and its capacity, would accept all three. Drawn as 4 x 6, the picture's 24-byte rows would be read as 16-byte rows and come out sheared.

The other sizes in that list change one side by one in each direction. Asking for 6 x 3 or 5 x 4 gives a buffer of 72 or 80 bytes, which is too small, and a capacity check alone would already refuse those. Asking for 6 x 5 or 7 x 4 gives 120 or 112 bytes, where the picture would fit with room to spare and only a real comparison of sizes refuses it. The test ends by loading the same file as 6 x 4 and requiring the right pixels, so that a function refusing everything could not pass.

I do not check that a refused picture leaves the caller's buffer untouched in the sized load. The header does not say so for this function, and a reader that decoded first and compared afterwards would still keep its stated contract. What must hold in either case is that nothing lands after the buffer, and the guard covers that. Likewise, the header says the refusal prints "Couldn't load" and both sizes, but it does not name the output stream, so I leave the text out of the expectations.

A missing file gets its own test next to the one for loadPngImage. That existing test captures standard output to show that loadPngImage is silent, and I do not want to extend its silence claim to functions with a different contract. The new test only asks for -1 with both sizes 0 from readPngSize, and -1 from the sized load.

Truncated files need more care, because a size can legitimately be known before the whole picture is present. The signature takes 8 bytes, the IHDR chunk's length and type take another 8, and width and height take 8 more, so the height ends at byte 24. Any file shorter than 24 bytes cannot contain both sides, and readPngSize has to fail on it. Between that point and the start of the image data, the answer depends on how much of the file the reader insists on seeing, so I make no demand there. The loop already tries every length, so the additional check simply applies to those below 24.

For the damaged files, loadPngImageOfSize is asked for the correct 9 x 6, so the size comparison is not what refuses them. The altered image data, the text that is no PNG, and the oversized text chunk must each give -1 through this path as they already do through loadPngImage. For readPngSize the first two differ: 200 'x' characters have no header to read, while the altered byte in the IDAT chunk lies after a sound header, and the size should still be 9 x 6. I leave the oversized text chunk out of the size question, because its header is intact but the file ends before any image data, and the contract does not settle that case.

I considered a separate test file for these two functions, but they need the same fixtures, the same kinds table and the same broken inputs, so splitting them would duplicate most of this setup. The existing expectations stay as they are, and the opening comment grows to say that sizes are covered too. The tests rely on TextureCache behaving as its header describes; I have not run them, so the first thing to confirm is that they pass against the current reader.

@@ -1,5 +1,6 @@
 // The PNG reader: every kind of PNG becomes the same RGBA layout, and nothing it is given can make it write past the
-// caller's buffer or leak.
+// caller's buffer or leak. The size read from a PNG's header is the picture's own, and a picture that has to be of one
+// size is refused at any other.
 #include "gfx/texture_cache.h"
 #include "png_fixture.h"
 #include "temp_dir.h"
@@ -47,6 +48,42 @@
 std::vector<uint8_t> decode(const std::string& path, size_t capacity, int& result) {
     std::vector<uint8_t> out(capacity, 0xCD);
     result = TextureCache::loadPngImage(path.c_str(), out.data(), capacity);
+    return out;
+}
+
+struct PngSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sizes start out wrong, so that one the reader leaves unset shows.
+int readSize(const std::string& path, PngSize& size) {
+    size = {0xDEAD, 0xBEEF};
+    return TextureCache::readPngSize(path.c_str(), size.width, size.height);
+}
+
+void expectSize(const std::string& path, uint32_t width, uint32_t height) {
+    PngSize size{};
+    EXPECT_EQ(readSize(path, size), 0);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
+
+void expectNoSize(const std::string& path) {
+    PngSize size{};
+    EXPECT_EQ(readSize(path, size), -1);
+    EXPECT_EQ(size.width, 0u);
+    EXPECT_EQ(size.height, 0u);
+}
+
+// Loads a picture that must be width x height, and checks that nothing after its buffer is touched.
+std::vector<uint8_t> decodeOfSize(const std::string& path, uint32_t width, uint32_t height, int& result) {
+    const size_t size = size_t(width) * height * 4;
+    const std::vector<uint8_t> guard(8, 0xCD);
+    std::vector<uint8_t> out(size + guard.size(), 0xCD);
+    result = TextureCache::loadPngImageOfSize(path.c_str(), out.data(), width, height);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()), guard);
+    out.resize(size);
     return out;
 }
 
@@ -87,6 +124,11 @@
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + expected.size()), expected);
         // Nothing after the picture is touched.
         EXPECT_EQ(std::vector<uint8_t>(out.end() - 8, out.end()), std::vector<uint8_t>(8, 0xCD));
+
+        // The header gives the size whatever the kind, and loading at that size makes the same pixels.
+        expectSize(path, kWidth, kHeight);
+        EXPECT_EQ(decodeOfSize(path, kWidth, kHeight, result), expected);
+        EXPECT_EQ(result, 0);
     }
 }
 
@@ -104,6 +146,30 @@
     EXPECT_EQ(words[0], 0xFF030201u);
 }
 
+TEST(PngReader, ReadsTheSizeThatTheBufferNeeds) {
+    // Unequal sides show a swap, and sides above 255 take more than the last byte of their header field.
+    const PngSize sizes[] = {{1, 1}, {300, 2}, {2, 300}, {257, 1}};
+    TempDir dir;
+    const std::string path = dir.file("sized.png");
+    unsigned seed = 20;
+    for (const PngSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const PngPicture picture =
+            makeVariedPicture(int(size.width), int(size.height), PNG_COLOR_TYPE_RGB, 8, false, seed++);
+        writeFileBytes(path, encodePng(picture));
+
+        PngSize found{};
+        ASSERT_EQ(readSize(path, found), 0);
+        ASSERT_EQ(found.width, size.width);
+        ASSERT_EQ(found.height, size.height);
+        // A buffer made from these sizes holds the picture exactly.
+        int result = -1;
+        const std::vector<uint8_t> out = decode(path, size_t(found.width) * found.height * 4, result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out, expectedRgba(picture));
+    }
+}
+
 TEST(PngReader, RefusesAPictureLargerThanTheBuffer) {
     TempDir dir;
     const PngPicture picture = makeVariedPicture(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 3);
@@ -116,6 +182,26 @@
 
     out = decode(dir.file("big.png"), 4 * 4 * 4, result);
     EXPECT_EQ(result, 0) << "a picture that exactly fills the buffer is fine";
+}
+
+TEST(PngReader, RefusesAPictureOfAnotherSize) {
+    TempDir dir;
+    const std::string path = dir.file("six_by_four.png");
+    const PngPicture picture = makeVariedPicture(6, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 11);
+    writeFileBytes(path, encodePng(picture));
+
+    // The first three have as many pixels as the picture, so comparing byte counts would not tell them apart.
+    const PngSize wrongSizes[] = {{4, 6}, {12, 2}, {3, 8}, {6, 3}, {5, 4}, {6, 5}, {7, 4}};
+    for (const PngSize& wrong : wrongSizes) {
+        SCOPED_TRACE(std::to_string(wrong.width) + " x " + std::to_string(wrong.height));
+        int result = 0;
+        decodeOfSize(path, wrong.width, wrong.height, result);
+        EXPECT_EQ(result, -1);
+    }
+
+    int result = -1;
+    EXPECT_EQ(decodeOfSize(path, 6, 4, result), expectedRgba(picture));
+    EXPECT_EQ(result, 0);
 }
 
 TEST(PngReader, MissingFileFailsSilently) {
@@ -125,6 +211,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(PngReader, MissingFileHasNoSize) {
+    const std::string path = "/nonexistent/kokmelo/none.png";
+    expectNoSize(path);
+    int result = 0;
+    decodeOfSize(path, 2, 2, result);
+    EXPECT_EQ(result, -1);
+}
+
 TEST(PngReader, BrokenFilesFailWithoutHarm) {
     TempDir dir;
     const std::string path = dir.file("broken.png");
@@ -138,6 +232,11 @@
         int result = 0;
         decode(path, capacity, result);
         EXPECT_EQ(result, -1) << "file cut to " << length << " of " << good.size() << " bytes";
+        // The header's height ends at byte 24, so a shorter file has no size to give.
+        if (length < 24) {
+            SCOPED_TRACE("size of a file cut to " + std::to_string(length) + " bytes");
+            expectNoSize(path);
+        }
     }
 
     // A damaged image data chunk (its checksum no longer matches) and a file that is no PNG at all.
@@ -156,7 +255,17 @@
         int result = 0;
         decode(path, capacity, result);
         EXPECT_EQ(result, -1);
-    }
+        // Asking for the right size does not help.
+        result = 0;
+        decodeOfSize(path, 9, 6, result);
+        EXPECT_EQ(result, -1);
+    }
+
+    // What is no PNG has no size; damage in the image data leaves the header readable.
+    writeFileBytes(path, notPng);
+    expectNoSize(path);
+    writeFileBytes(path, damaged);
+    expectSize(path, 9, 6);
 }
 
 } // namespace
